The scope and search table runs on the page of all types, which holds extensions only. There the files scope is expected to show every row, while the links scope and a search ending in a colon are expected to show none. A files scope that filters nothing, or a links scope that hides everything, would still pass. Please check scopes and searches on a page that lists an extension and a link together, and check that ticking all there respects the scope. This matters because links are otherwise only shown to disappear.

The table for scopes and searches expects the same seven keys, bmp htm html pdf tif tiff zzz, for the files scope that a lone dot is also expected to leave visible. The links scope expects an empty list. The comment above that entry gives the reason: the page of all types holds extensions only. Both expectations are correct, but neither of them can tell a working scope from every broken one, because the page has no row that the files scope would hide or the links scope would show.

The colon search has the same weakness. The entry "schemes only" searches for "h:" and expects nothing, so it proves that htm and html stay hidden. It does not prove that a colon search can ever find a scheme. A filter that discarded every row as soon as it saw a colon followed or preceded by text would satisfy this expectation just as well as the intended one.

What is needed is a page with both kinds of rows. In this world the page of the app Viewer is such a page: it opens the extension bmp and the scheme http, and its rows have the keys "bmp" and "http:". The key of a scheme ends in a colon, as Target defines it. Two rows are enough here, because each scope then has exactly one row to keep and one row to hide.

I consider adding a page column to the existing table. It would let one function serve both pages, but every existing entry would have to name its page, and the fixed count of 7 in the test body would have to become a column as well. That is a lot of churn in expectations that are already right. A second table beside the first, named scopesAndSearch_mixedPage, leaves those entries and their count as they are. I only extend the two comments, so that a reader who sees an empty expectation learns where the opposite case is checked.

Take the files scope as an example. On the page of all types the expected list for RowScope::Files is all seven keys, which is also what no filtering at all would give. On the mixed page the unfiltered list is "bmp http:", and RowScope::Files has to give "bmp" alone. RowScope::Links has to give "http:" alone. A scope that filters nothing fails both of these, and a links scope that hides everything fails the second.

For the search, "h:" gives an empty list on the page of all types. On the mixed page I search for "http:" and expect the row "http:". I use the whole scheme deliberately: the existing entry shows that a colon excludes extensions, but it does not settle how a partial scheme before the colon is matched, so I do not want to assert that by accident. A second search, "tp", has no colon and also expects "http:", since plain text is matched inside keys and "tp" does not occur in bmp.

One more entry combines the two: RowScope::Files with the search "tp" expects no rows. The search alone keeps http and the scope alone keeps bmp, so the list is empty only if both conditions apply together. If the scope were ignored, "http:" would appear, and if the search were ignored, "bmp" would. The test body also compares the keys of rows() with "bmp http:" for each entry, because narrowing must affect the visible rows and not the full list.

Ticking depends on the same visible rows. AppModel describes setAllEnabled as ticking every resolved visible row, while hidden rows keep their tick. The existing check for it probably narrows by search text only, so I add one that narrows by scope. With RowScope::Files, ticking all must select bmp alone. After switching to RowScope::Links and ticking all again, the selection must be bmp and http, in row order. Unticking all then has to leave bmp, which the links scope hides.

That sequence relies on the http row counting as resolved. This should hold, because UTIResolver states that a scheme resolves to itself without asking the desktop anything, and a scheme needs no content type. I compare selectedTargets() and not enabledTargets(), since the latter leaves out targets owned by the browser setting, and http is probably one of them. Mixing that rule into this check would make a failure harder to interpret.

Both new tests need the same selection, so I put it into a small static helper, mixedPage(), whose comment records why this page is special. If someone later changes which links or extensions Viewer opens in this world, the helper tells them which tests depend on the pair. I leave the shared world itself alone: another scheme or another app would change it for the other tests that use it, while the rows needed here are already present.

@@ -101,6 +101,13 @@
         qFatal("No row %s", qPrintable(key));
     }
 
+    // The page of Viewer, the only one in this world with both kinds of rows: the extension bmp and
+    // the scheme http.
+    static SidebarSelection mixedPage()
+    {
+        return SidebarSelection::app(QStringLiteral("org.example.Viewer"));
+    }
+
 private Q_SLOTS:
     void categoryRows_fields()
     {
@@ -257,7 +264,8 @@
         QTest::newRow("changed") << int(RowScope::Changed) << "" << words("pdf tif tiff");
         QTest::newRow("asking") << int(RowScope::Asking) << "" << words("bmp");
         QTest::newRow("files") << int(RowScope::Files) << "" << words("bmp htm html pdf tif tiff zzz");
-        // The page of all types holds extensions only, so this scope has nothing to show there.
+        // The page of all types holds extensions only, so this scope has nothing to show there, and
+        // the files scope nothing to hide. scopesAndSearch_mixedPage has rows for both.
         QTest::newRow("links") << int(RowScope::Links) << "" << QStringList();
         QTest::newRow("a lone dot hides nothing") << all << "." << words("bmp htm html pdf tif tiff zzz");
         // The blanks around the colon are ignored, otherwise the text would match no key and hide
@@ -270,7 +278,7 @@
         // htm and html, which are not expected here.
         QTest::newRow("extensions from their start") << all << ".t" << words("tif tiff");
         // The colon limits the search to schemes, so htm and html stay hidden although they start
-        // with h.
+        // with h. That a colon finds a scheme is checked in scopesAndSearch_mixedPage.
         QTest::newRow("schemes only") << all << "h:" << QStringList();
         QTest::newRow("scope and search") << int(RowScope::Changed) << "tif" << words("tif tiff");
     }
@@ -290,6 +298,37 @@
         // Scope and search only affect the visible rows; the full list keeps its seven rows in
         // every case.
         QCOMPARE(model->rows().size(), 7);
+    }
+
+    // With an extension and a link on one page, each scope has a row to show and a row to hide.
+    void scopesAndSearch_mixedPage_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("visible");
+        const int all = int(RowScope::All);
+        QTest::newRow("all") << all << "" << words("bmp http:");
+        QTest::newRow("files") << int(RowScope::Files) << "" << words("bmp");
+        QTest::newRow("links") << int(RowScope::Links) << "" << words("http:");
+        QTest::newRow("inside a scheme") << all << "tp" << words("http:");
+        QTest::newRow("a scheme with its colon") << all << "http:" << words("http:");
+        // The search keeps only http and the scope only bmp, so together they leave nothing.
+        QTest::newRow("scope and search") << int(RowScope::Files) << "tp" << QStringList();
+    }
+
+    void scopesAndSearch_mixedPage()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, visible);
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        model->select(mixedPage());
+        model->setRowScope(RowScope(scope));
+        model->setExtensionFilter(filter);
+        QCOMPARE(keys(model->visibleRows()), visible);
+        QCOMPARE(keys(model->rows()), words("bmp http:"));
     }
 
     // Ticking all ticks the resolved rows shown; hidden rows keep their tick.
@@ -321,6 +360,25 @@
         QCOMPARE(model->selectedTargets(), QList<Target>{ext(QStringLiteral("bmp"))});
     }
 
+    // A scope limits ticking all to the rows it shows; a link is ticked like an extension.
+    void setAllEnabled_withinScope()
+    {
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        model->select(mixedPage());
+        model->setRowScope(RowScope::Files);
+        model->setAllEnabled(true);
+        QCOMPARE(model->selectedTargets(), QList<Target>{ext(QStringLiteral("bmp"))});
+        model->setRowScope(RowScope::Links);
+        model->setAllEnabled(true);
+        QCOMPARE(model->selectedTargets(),
+                 (QList<Target>{ext(QStringLiteral("bmp")), scheme(QStringLiteral("http"))}));
+        // bmp is hidden now, so unticking all reaches only the link.
+        model->setAllEnabled(false);
+        QCOMPARE(model->selectedTargets(), QList<Target>{ext(QStringLiteral("bmp"))});
+    }
+
     void tickedQueries()
     {
         ModelWorld world;
